When a callback calls Complete() on an endless tween, the cycle it ends on depends on the length of the frame. If OnStepComplete asks for completion after the first cycle, a short frame ends the tween one cycle later. A long frame first plays the other cycles it crosses, with an OnStepComplete for each. Game code therefore cannot reliably stop an endless tween from a callback. A request made while a step is crossing cycles should end the tween at the cycle being played, or at the next one when OnStepComplete asks, however long the frame is. Finite tweens should behave as they do today.

Complete() cannot act at once when it is called from inside a step. With _rendering set, it only records _completeRequested and returns, and the completion itself is left to DoComplete. For an endless tween, DoComplete picks the end from _cycle: with _cycle at 4, _loops becomes 5. The outcome therefore depends on the value _cycle has by the time DoComplete runs, not on the value it had when the callback asked.

Between those two moments the forward loop in GotoPosition keeps going. It runs while _cycle is below the cycle where the step lands. On each pass it renders the cycle's end, fires OnStepComplete and increments _cycle. It tests _killed after each call that can run user code, but it does not look at _completeRequested. So a request made on the first pass has no effect on the remaining passes.

Take an endless tween with 1 s cycles, no delay, and an OnStepComplete that calls Complete(). A first step of 1.1 s crosses one boundary. The callback asks, _cycle becomes 1, cycle 1 is rendered at 100,000 microseconds and OnUpdate fires. DoComplete then sets _loops to 2. The tween ends at 2,000,000, and OnStepComplete has fired twice.

Now give the same tween a first step of 5.1 s. The loop finishes cycles 0 to 4 and fires OnStepComplete five times, although the first of those calls already asked for completion. _cycle is 5 when DoComplete reads it, so _loops becomes 6 and the end moves to 6,000,000, with a sixth OnStepComplete there. One hitch turns a tween that should stop after two cycles into one that plays six. With the new lines the 5.1 s step also gives _loops of 2 and an end at 2,000,000, with two OnStepComplete calls.

A request can also arrive from inside Render. A sequence fires its own item callbacks while it renders, and one of them may call Complete() on the root. Suppose such a callback sits at 0.95 s of an endless 1 s sequence. A step from 0.9 s to 0.96 s stays in cycle 0, so the sequence ends at 1,000,000. A step from 0.9 s to 1.1 s lets _cycle reach 1 before DoComplete runs, so today the sequence plays a whole second cycle. The header describes Complete() on an endless tween as a jump to the end of its current cycle, and in both steps the callback belongs to cycle 0.

The remedy is to let the forward part of GotoPosition honour the request where it is noticed. I add a local lambda, endAtCurrentCycle. When a request is pending, the tween is endless and the step would still cross into a later cycle, the lambda makes _cycle the last cycle. It recomputes span, cuts to and _position to that span, and calls Locate again so that cycle and local describe the new end. The completion block that follows already tests whether to equals span, so it then fires the final callbacks without a second path.

The lambda is consulted at three points. The first is before the loop, which covers a request made in OnStart, because the start callback should run before any cycle has been played. The second is directly after Render, for requests made while values are being applied. The third is after ++_cycle, for requests made in OnStepComplete. The last point deliberately keeps the short-frame meaning: the finished cycle has already reported its step, so the cycle after it becomes the last one.

I consider simply fixing _loops inside Complete() when the request is recorded. That is shorter, but _cycle still names the finished cycle while OnStepComplete runs. The tween would then end on the boundary just reached, while a short frame today plays one more cycle. Existing game code may rely on that extra cycle, so I only bring long frames into line with it. The limits computed at the top of the step would also be stale by the time the loop continued.

Returning from GotoPosition as soon as a request is seen is another option, leaving everything else to DoComplete. But _position already holds the far target of the step at that point. DoComplete would then aim for a span behind _position and be treated as a backwards move, which returns before the completion block. Moving _position together with to and span avoids that.

The Render case needs one extra piece of care. When the request is found right after Render(_cycle, CycleUs()), the end of the last cycle has already been shown. Rendering it again would apply the same value twice, and I would have to check that a sequence tolerates being rendered twice at one position. A local flag, rendered, skips the second Render, while OnUpdate still fires once, followed by the cycle's OnStepComplete.

The lambda does nothing in several situations, and each is intended. A finite tween has _loops of at least 0, so it still plays every cycle it crosses and is completed as before. A step that does not cross into a later cycle is also left alone, because _cycle is not below cycle. That covers requests from OnUpdate, which fires after the loop, and the 1.1 s example above, whose callback order stays exactly as it is. In these cases the request is still pending when the step ends, and DoComplete carries it out.

Callers can notice two differences on long frames besides the earlier end. Later cycles are no longer rendered after the request, so their setters and callbacks do not run. OnUpdate also fires once in such a step instead of once for the landing position and once more for the end, because the step itself now stops at the end. Both follow from ending at the right cycle. After OnComplete the root is killed, as the header promises for Complete(), so the pending flag should have nothing left to act on.

The arithmetic that turns a cycle into a loop count is now needed in two places, including its limit against int overflow. I move it into a small file-local function, LoopsEndingWith, and DoComplete calls it too, so the two ends cannot drift apart. It uses std::min, so I include algorithm directly. In GotoPosition, span can no longer be const, since the lambda replaces it. The remark beside _completeRequested also has to change, because the step in progress no longer always runs its full length.

Tests should pin down the independence from frame length. An endless 1 s tween whose OnStepComplete calls Complete() should give two OnStepComplete calls and one OnComplete for a single 5.1 s step as well as for 1.1 s. The same tween asking from OnStart should end at 1,000,000 with one OnStepComplete after a 5.1 s step. A sequence callback at 0.95 s should end cycle 0 for a step from 0.9 s to 1.1 s. A tween with three loops and the same callback should still fire OnStepComplete three times.

@@ -3,10 +3,13 @@
  * cycle length and draws the values. A tween on its own is driven through Advance, a nested one by
  * its sequence calling GotoPosition. GotoPosition starts the tween once its delay has passed,
  * splits the position with Locate, renders, and fires the callbacks in order. Any callback may
- * kill the tween, so _killed is tested again before play goes on.
+ * kill the tween, so _killed is tested again before play goes on. A callback may also ask for
+ * Complete(): an endless tween then ends with the cycle being played (the next one when
+ * OnStepComplete asks), however many cycles the step would have crossed.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -19,6 +22,12 @@
 namespace {
 // About eleven and a half days: far beyond any tween, far below overflow.
 constexpr long long kMaxUs = 1'000'000'000'000LL;
+
+// The loop count that makes `cycle` the last one. Cycles count from 0, so cycle 4 gives 5 loops.
+// The limit keeps the + 1 from overflowing an int.
+int LoopsEndingWith(long long cycle) {
+  return static_cast<int>(std::min<long long>(cycle, std::numeric_limits<int>::max() - 1)) + 1;
+}
 }  // namespace
 
 long long TweenSecondsToUs(double seconds) {
@@ -161,7 +170,9 @@
     return;
   }
   if (_rendering) {
-    _completeRequested = true;  // finish the step in progress first
+    // The step in progress goes first, and DoComplete follows it. Only an endless tween whose step
+    // would cross into later cycles is ended within the step, by GotoPosition.
+    _completeRequested = true;
     return;
   }
   DoComplete();
@@ -170,8 +181,7 @@
 void TweenCore::DoComplete() {
   _completeRequested = false;
   // An endless tween gets a finite end at its current cycle: with _cycle at 4, _loops becomes 5.
-  // The limit keeps the + 1 from overflowing an int.
-  if (_loops < 0) _loops = static_cast<int>(std::min<long long>(_cycle, std::numeric_limits<int>::max() - 1)) + 1;
+  if (_loops < 0) _loops = LoopsEndingWith(_cycle);
   const long long span = SpanUs();
   _elapsedUs = span;
   _rendering = true;
@@ -213,7 +223,7 @@
     Debug::LogWarning("Tween: an endless tween of zero length plays once");
     _loops = 1;
   }
-  const long long span = SpanUs();
+  long long span = SpanUs();  // replaced below when a callback ends an endless tween
   if (to < 0) to = 0;
   if (span >= 0 && to > span) to = span;
   const long long from = _position;
@@ -253,22 +263,48 @@
     if (!_killed) Fire(onUpdate, "OnUpdate");
     return;
   }
+  // Ends an endless tween at _cycle when a callback has asked for Complete() and the step would
+  // still cross into a later cycle. The step is cut to the new end, where Locate gives the last
+  // cycle at its full length. A finite tween has its end already, and a step that crosses nothing
+  // more is left as it is: DoComplete carries the request out after it.
+  const auto endAtCurrentCycle = [&]() -> bool {
+    if (!_completeRequested || _loops >= 0 || _cycle >= cycle) return false;
+    _loops = LoopsEndingWith(_cycle);
+    span = SpanUs();
+    to = span;
+    _position = to;
+    Locate(to - _delayUs, cycle, local);
+    return true;
+  };
+
+  // Asked for in OnStart: the first cycle is the last one.
+  endAtCurrentCycle();
+  bool rendered = false;  // the loop has already shown the position the step ends at
   // Forwards: finish every cycle crossed, so each end and its callbacks happen in order.
   while (_cycle < cycle) {
     // With 1 s cycles, a step from 0.9 s to 2.1 s finishes cycles 0 and 1 here, with one
     // OnStepComplete each, then renders cycle 2 at 0.1 s and fires a single OnUpdate.
     Render(_cycle, CycleUs());
     if (_killed) return;
+    // Asked for while rendering, as by a callback inside a sequence: this cycle is the last one.
+    // Its end is shown already, and its OnStepComplete fires below, after OnUpdate.
+    rendered = endAtCurrentCycle();
+    if (rendered) break;
     Fire(onStepComplete, "OnStepComplete");
     if (_killed) return;
     ++_cycle;
-  }
-  Render(cycle, local);
-  if (_killed) return;
+    // Asked for in OnStepComplete: the cycle after the finished one is the last, as it is when a
+    // short step lands inside it. The loop stops here, and the cycle is rendered below.
+    endAtCurrentCycle();
+  }
+  if (!rendered) {
+    Render(cycle, local);
+    if (_killed) return;
+  }
   Fire(onUpdate, "OnUpdate");
   if (_killed) return;
-  // Locate never goes past the last cycle, so the loop above does not finish it and its
-  // OnStepComplete fires here. _completed keeps this from happening twice.
+  // Locate never goes past the last cycle, so the loop above never fires OnStepComplete for it
+  // and that happens here. _completed keeps this from happening twice.
   if (span >= 0 && to == span && !_completed) {
     _completed = true;
     Fire(onStepComplete, "OnStepComplete");
